The render pass tests have no scene with geometry for a pass to draw, so a pass that only clears its image, or draws through the world's own camera, could go unnoticed. Check that a pass draws a mesh into its image through the pass's camera.

PassScene hands its pass a world, a camera, a background and an image target with DEPTH_BUFFER, but it offers no way to put anything drawable into that world. A test built on it can therefore probably observe only the clear colour in the image. The renderer promises more than that: rendering a pass draws the pass's world into its target and then puts the renderer's own state back. If the drawing were lost, or went through the world's active camera, a test that looks only at the clear colour would still succeed.

I add the geometry as a PassScene method that a test calls, instead of building it in the constructor, because the tests that rely on a cleared image should keep an empty world. The method places a green quad of half-size 2 at z -6, straight ahead of the pass's camera. It also moves the world's camera 20 to the side. At distance 6 that camera sees only about 6.2 to either side, so the quad lies outside its view, and green in the image means that the pass's camera was used.

In the 64 x 64 image the 60 degree camera puts the quad's edges at about 18 pixels above and below the centre. With the 16:9 aspect they lie about 10 pixels to the left and right. Pixel (32, 32) must then be green, while pixel (0, 63) must keep the pass's clear colour, 255, 128, 0, 255. With no quad in the world, (32, 32) would hold the clear colour too, and the same would happen if the world's camera were used. Checking the corner as well rules out a quad that floods the whole image.

The new test also creates an ImmediateState before rendering. The renderer is shared by the whole test binary, so this gives the pass a known camera, viewport and depth range to put back, whatever ran before. Calling expectRestored afterwards checks that the restoration also holds when the pass has really drawn a mesh. The pixels are read after binding the image again, since a pass leaves the renderer unbound.

@@ -393,6 +393,16 @@
     pass->setCamera(passCamera);
     pass->setBackground(passBackground);
     pass->setTarget(image, qv::IRenderer::DEPTH_BUFFER);
+  }
+  // A green quad 6 in front of the pass's camera; the world's own camera
+  // moves 20 to the side, where it does not see the quad.
+  void addQuad() {
+    auto apps = arrayOf<qv::ExteriorImpl>({appearance(plainProgram())});
+    auto quad =
+        makeObject<qv::MeshImpl>(vertices(quadAt(0.0f, 0.0f)), arrayOf<qv::IndexBufferImpl>({stripOf4()}), &apps);
+    quad->setTranslation(0.0f, 0.0f, -6.0f);
+    world->addChild(quad);
+    worldCamera->setTranslation(20.0f, 0.0f, 0.0f);
   }
 };
 
@@ -457,6 +467,19 @@
   renderer->releaseTarget();
 }
 
+TEST_F(MeshDraw, RenderPassDrawsItsWorldThroughItsOwnCamera) {
+  PassScene scene;
+  scene.addQuad();
+  scene.pass->setViewport(0, 0, 64, 64);
+  ImmediateState state(*renderer);
+  renderer->render(scene.pass.get());
+  state.expectRestored(*renderer);
+  renderer->bindTarget(scene.image.get(), 0);
+  EXPECT_TRUE(isGreen(pixel(32, 32)));
+  EXPECT_EQ(pixel(0, 63), (std::array<int, 4>{255, 128, 0, 255})) << "beside the quad";
+  renderer->releaseTarget();
+}
+
 TEST_F(MeshDraw, FailedPassReleasesTheTargetAndRestoresTheState) {
   PassScene scene;  // no viewport set: the pass fails once its target is bound
   ImmediateState state(*renderer);
